The tests of the end-of-night model leave several rules stated in End_model.h without a check of their own: that a table twice as deep plays twice as slowly, that a short table loses a player every Knockout_Minutes, how each kind of ante counts, when there is no estimate, and what a break between two levels adds when the estimate starts in it. No test expects the note shown when the schedule is too short. Please cover these, along with more chips and doubled stakes. The existing properties should draw their evenings from one shared setup and keep every check they make.

End_model.h states the model in words: a table loses a player every Knockout_Minutes while its players hold Field_Depth big blinds or fewer, and twice as deep means twice as slow. The tests mostly compare one estimate with another, or bound it from one side. KnockOutsTakeTheirTimeOnlyAtTheFinalTable, for instance, only asserts that the end is not sooner than the final table's knock-outs, less one minute. A model that plays far too slowly still satisfies that check.

The pace needs a plan in which depth is the only variable. Any_Plan cannot give that, because its blinds rise and its breaks and antes vary. I therefore want a flat schedule with the same blinds on all levels, no antes and no breaks. With it, the expected time follows from the header's sentence and two constants, so the test need not repeat the model's own simulation.

For a short table I keep all the chips together at no more than Field_Depth big blinds. Even the last player then holds no more than the usual depth, so the pace stays at its fastest throughout. Take six players with 1000 chips at a big blind of 200. The existing bound accepts any end from 24 minutes upwards, so an estimate of 60 minutes passes. The new check wants 25 minutes, give or take one, and rejects 60.

The one minute of tolerance is not arbitrary. The comment in the knock-out property says that the model steps through play one minute at a time and that a knock-out's share may fall within a step. The same allowance, applied on both sides, is what I can defend from the existing tests.

For deep play I start one table at 12 to 40 big blinds each. That is above Field_Depth, and the average only grows as players leave, so the fastest pace never applies. Two players with 12 big blinds each should need roughly 8 minutes, and with twice the chips roughly 16. Stepping by the minute shifts both figures slightly, and doubling the first doubles its error, so I compare with a margin of 3 minutes. The deepest case should stay well below Longest_Minutes, so the cap does not distort the ratio.

Two further properties hold for arbitrary schedules. More chips with the same players mean a deeper field, which never ends sooner. Doubling the blinds, the antes and the chips leaves every depth as it was, so the end and its level must not move. I double rather than use an arbitrary factor because doubling is exact in floating point, and because the largest generated blinds still fit in int32_t.

Effective_Big_Blind deserves a direct look, since the two kinds of ante differ only there. The header says that a big-blind ante is paid once per table and a per-player ante from every seat. I express that as a relation: an ante of a from each of n seats costs the same as one big-blind ante of n times a, and more than no ante at all. The big-blind ante must also cost the same whatever the number of seats. I avoid fixing an absolute value, because the relations carry the rule without depending on how the figure is scaled.

Breaks have a property already, but its starting point is the break after the last level with blinds. I add one that starts in a break between two levels that both have blinds. Nobody goes out in a break, so the end from there is the remaining break plus the end from the full next level, and it falls in the same level. I give the chosen level a real break of at least a minute, so the position asked about exists in the plan. The comparison is made only while the sum stays under Longest_Minutes, as an end beyond that limit is not given as a plain sum.

That property needs at least two levels with blinds. Any_Plan today draws from one level upwards, and rapidcheck begins with small values, so filtering with RC_PRE would probably discard many early cases. A second parameter with a default of 1 avoids this: calls that pass only the ante flag still get 1 to Level_Count used levels, while the break property asks for two.

The header also says that the estimate is unknown without chips, players or blinds. A plain example test suffices there: one complete evening is known, and the same evening with each of the three taken away in turn is not. The known case matters, because without it a function that never gives an estimate would pass.

These cases would otherwise copy the same lines once more. The properties I touch each draw players from 2 to 150 and multiply by 1000 to 50000 chips, and most then call Estimate_End from the start of level 0 with its full length. I would rather move those draws and that call into small helpers and use them in the old properties too. The ranges and the order of the draws stay as they are. The dinner case keeps its billion chips per player, since it exists to reach a very distant end.

Two properties also search for the last level with blinds, one counting used levels and the other tracking an index. One helper returning the 0-based index serves both. In the schedule-cutting property the upper bound for kept becomes that index plus 2, which is the old used + 1, so kept still runs from 1 to the number of used levels.

On the display side, the existing test has a full schedule and a stopped clock. The header promises an end_note when the night outlasts the schedule, so I want ten players with 10000 chips each and only three levels of blinds. With big blinds of 50, 75 and 112 a field that deep takes many hours, far more than three levels. The note should equal Runs_Out_Text(2), as that function takes a 0-based level. I do not assert has_estimated_end there, because the header does not settle its value for this case.

Both display tests need the same tournament record, so its setup becomes a function that takes the number of levels with blinds and sets the others to zero. With Level_Count it produces exactly the blinds the stopped-clock test uses now, and that test keeps its reading of the clock. I pass the record by reference, which avoids relying on how CTourney copies.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A schedule of 1 to 20 rising levels (unused ones after them), with lengths,
-// breaks up to a dinner and antes of either kind.
-Plan Any_Plan(bool antes)
-{
-    const int used = *rc::gen::inRange(1, Level_Count + 1);
+// A schedule of least_used to 20 rising levels (unused ones after them), with
+// lengths, breaks up to a dinner and antes of either kind.
+Plan Any_Plan(bool antes, int least_used = 1)
+{
+    const int used = *rc::gen::inRange(least_used, Level_Count + 1);
     const Ante_Kind kind = *rc::gen::element(Ante_Kind::Big_Blind, Ante_Kind::Per_Player);
     double big = *rc::gen::inRange(2, 400);
     Plan plan(Level_Count);
@@ -37,6 +37,44 @@
     return plan;
 }
 
+// The same blinds on every level, without antes or breaks: the pace of the
+// play then hangs on the depth alone.
+Plan Flat_Plan(int32_t big_blind)
+{
+    Plan plan(Level_Count);
+    for (Plan_Level& lv : plan) {
+        lv.big_blind = big_blind;
+        lv.small_blind = big_blind / 2;
+    }
+    return plan;
+}
+
+// The last level with blinds, 0-based.
+int Last_Used(const Plan& plan)
+{
+    int last = 0;
+    while (last + 1 < Level_Count && plan[last + 1].big_blind > 0)
+        ++last;
+    return last;
+}
+
+int Any_Players()
+{
+    return *rc::gen::inRange(2, 151);
+}
+
+// The chips in play: 1000 to 50000 for each player.
+double Any_Chips(int players)
+{
+    return players * double(*rc::gen::inRange(1000, 50001));
+}
+
+// The estimate as the first level begins.
+End_Estimate From_The_Start(const Plan& plan, double chips, int players)
+{
+    return Estimate_End(plan, {0, false}, plan[0].minutes * 60.0, chips, players);
+}
+
 Plan Without_Antes(Plan plan)
 {
     for (Plan_Level& lv : plan)
@@ -47,9 +85,9 @@
 RC_GTEST_PROP(End_Model, FewerPlayersLeftNeverPutTheEndLater, ())
 {
     const Plan plan = Any_Plan(*rc::gen::arbitrary<bool>());
-    const int entered = *rc::gen::inRange(2, 151);
+    const int entered = Any_Players();
     const int left = *rc::gen::inRange(1, entered + 1);
-    const double chips = entered * double(*rc::gen::inRange(1000, 50001));
+    const double chips = Any_Chips(entered);
     const Clock_Position at{*rc::gen::inRange(0, 5), false};
     const End_Estimate all = Estimate_End(plan, at, 600, chips, entered);
     const End_Estimate fewer = Estimate_End(plan, at, 600, chips, left);
@@ -63,10 +101,10 @@
 {
     const Plan with = Any_Plan(true);
     const Plan without = Without_Antes(with);
-    const int players = *rc::gen::inRange(2, 151);
-    const double chips = players * double(*rc::gen::inRange(1000, 50001));
-    const End_Estimate a = Estimate_End(with, {0, false}, with[0].minutes * 60.0, chips, players);
-    const End_Estimate b = Estimate_End(without, {0, false}, with[0].minutes * 60.0, chips, players);
+    const int players = Any_Players();
+    const double chips = Any_Chips(players);
+    const End_Estimate a = From_The_Start(with, chips, players);
+    const End_Estimate b = From_The_Start(without, chips, players);
     RC_ASSERT(a.minutes <= b.minutes + 1e-6);
     // An ante paid before the end brings it sooner.
     double before = 0;
@@ -81,9 +119,9 @@
 RC_GTEST_PROP(End_Model, KnockOutsTakeTheirTimeOnlyAtTheFinalTable, ())
 {
     const Plan plan = Any_Plan(*rc::gen::arbitrary<bool>());
-    const int players = *rc::gen::inRange(2, 151);
-    const double chips = players * double(*rc::gen::inRange(1000, 50001));
-    const End_Estimate e = Estimate_End(plan, {0, false}, plan[0].minutes * 60.0, chips, players);
+    const int players = Any_Players();
+    const double chips = Any_Chips(players);
+    const End_Estimate e = From_The_Start(plan, chips, players);
     const int final_table = std::min(players, End_Model::Table_Seats);
     // One minute of play is the model's step: a knock-out's share may fall in it.
     RC_ASSERT(e.minutes >= (final_table - 1) * End_Model::Knockout_Minutes - 1);
@@ -102,22 +140,115 @@
     EXPECT_LT(e.minutes, 4 * 60); // 99 knock-outs of five minutes would be 8 h 15 min
 }
 
+// With the usual depth or less a table loses a player every Knockout_Minutes,
+// no faster and no slower.
+RC_GTEST_PROP(End_Model, AShortTableLosesAPlayerEveryKnockOutTime, ())
+{
+    const int players = *rc::gen::inRange(2, End_Model::Table_Seats + 1);
+    // All the chips together are no more than one player's usual depth.
+    const double chips = 200.0 * *rc::gen::inRange(1, static_cast<int>(End_Model::Field_Depth) + 1);
+    const End_Estimate e = From_The_Start(Flat_Plan(200), chips, players);
+    RC_ASSERT(std::fabs(e.minutes - (players - 1) * End_Model::Knockout_Minutes) <= 1);
+}
+
+// Above the usual depth: twice as deep, twice as slow.
+RC_GTEST_PROP(End_Model, ATableTwiceAsDeepTakesTwiceAsLong, ())
+{
+    const Plan plan = Flat_Plan(200);
+    const int players = *rc::gen::inRange(2, End_Model::Table_Seats + 1);
+    // Deeper than Field_Depth at the start, and deeper with every player out.
+    const double chips = players * 200.0 * *rc::gen::inRange(12, 41);
+    const End_Estimate once = From_The_Start(plan, chips, players);
+    const End_Estimate twice = From_The_Start(plan, 2 * chips, players);
+    // The model's steps of a minute shift both a little.
+    RC_ASSERT(std::fabs(twice.minutes - 2 * once.minutes) < 3);
+}
+
+RC_GTEST_PROP(End_Model, MoreChipsNeverPutTheEndSooner, ())
+{
+    const Plan plan = Any_Plan(*rc::gen::arbitrary<bool>());
+    const int players = Any_Players();
+    const double chips = Any_Chips(players);
+    const double more = chips + Any_Chips(players);
+    RC_ASSERT(From_The_Start(plan, chips, players).minutes <= From_The_Start(plan, more, players).minutes + 1e-6);
+}
+
+// Only the depth counts: twice the blinds, antes and chips are the same night.
+RC_GTEST_PROP(End_Model, DoublingBlindsAntesAndChipsLeavesTheEnd, ())
+{
+    const Plan plan = Any_Plan(*rc::gen::arbitrary<bool>());
+    Plan doubled = plan;
+    for (Plan_Level& lv : doubled) {
+        lv.small_blind *= 2;
+        lv.big_blind *= 2;
+        lv.ante *= 2;
+    }
+    const int players = Any_Players();
+    const double chips = Any_Chips(players);
+    const End_Estimate a = From_The_Start(plan, chips, players);
+    const End_Estimate b = From_The_Start(doubled, 2 * chips, players);
+    RC_ASSERT(std::fabs(a.minutes - b.minutes) < 1e-6);
+    RC_ASSERT(a.level == b.level);
+}
+
+// A per-player ante comes from every seat, a big-blind ante once per table.
+RC_GTEST_PROP(End_Model, APerPlayerAnteCountsOncePerSeat, ())
+{
+    const int seated = *rc::gen::inRange(2, End_Model::Table_Seats + 1);
+    Plan_Level bare;
+    bare.small_blind = 100;
+    bare.big_blind = 200;
+    Plan_Level each = bare;
+    each.ante_kind = Ante_Kind::Per_Player;
+    each.ante = *rc::gen::inRange(1, 101);
+    Plan_Level table = bare;
+    table.ante_kind = Ante_Kind::Big_Blind;
+    table.ante = each.ante * seated;
+    const double cost = Effective_Big_Blind(each, seated);
+    RC_ASSERT(cost > Effective_Big_Blind(bare, seated));
+    RC_ASSERT(std::fabs(cost - Effective_Big_Blind(table, seated)) < 1e-9 * cost);
+    RC_ASSERT(std::fabs(cost - Effective_Big_Blind(table, End_Model::Table_Seats)) < 1e-9 * cost);
+}
+
+// Nobody goes out in a break: what is left of it comes on top of the end as
+// seen from the level after it.
+RC_GTEST_PROP(End_Model, ABreakBetweenLevelsOnlyAddsItsMinutes, ())
+{
+    Plan plan = Any_Plan(*rc::gen::arbitrary<bool>(), 2);
+    const int k = *rc::gen::inRange(0, Last_Used(plan));
+    plan[k].break_minutes = *rc::gen::inRange(1, 121);
+    const int left = *rc::gen::inRange(1, plan[k].break_minutes + 1);
+    const int players = Any_Players();
+    const double chips = Any_Chips(players);
+    const End_Estimate in_break = Estimate_End(plan, {k, true}, left * 60.0, chips, players);
+    const End_Estimate next = Estimate_End(plan, {k + 1, false}, plan[k + 1].minutes * 60.0, chips, players);
+    if (next.minutes + left < End_Model::Longest_Minutes) {
+        RC_ASSERT(std::fabs(in_break.minutes - (next.minutes + left)) < 0.5);
+        RC_ASSERT(in_break.level == next.level);
+    }
+}
+
+TEST(End_Model, WithoutChipsPlayersOrBlindsThereIsNoEstimate)
+{
+    EXPECT_TRUE(From_The_Start(Flat_Plan(200), 50000, 10).known);
+    EXPECT_FALSE(From_The_Start(Flat_Plan(200), 0, 10).known);
+    EXPECT_FALSE(From_The_Start(Flat_Plan(200), 50000, 0).known);
+    EXPECT_FALSE(From_The_Start(Flat_Plan(0), 50000, 10).known);
+}
+
 // The clock plays the last level with blinds again and again: an end past it
 // is the schedule running out, and up to it nothing changes.
 RC_GTEST_PROP(End_Model, AScheduleThatRunsOutIsSaidToRunOut, ())
 {
     const Plan full = Any_Plan(*rc::gen::arbitrary<bool>());
-    int used = 0;
-    while (used < Level_Count && full[used].big_blind > 0)
-        ++used;
-    const int kept = *rc::gen::inRange(1, used + 1);
+    const int kept = *rc::gen::inRange(1, Last_Used(full) + 2);
     Plan cut = full;
     for (int k = kept; k < Level_Count; ++k)
         cut[k].big_blind = cut[k].small_blind = cut[k].ante = 0;
-    const int players = *rc::gen::inRange(2, 151);
-    const double chips = players * double(*rc::gen::inRange(1000, 50001));
-    const End_Estimate a = Estimate_End(full, {0, false}, full[0].minutes * 60.0, chips, players);
-    const End_Estimate b = Estimate_End(cut, {0, false}, full[0].minutes * 60.0, chips, players);
+    const int players = Any_Players();
+    const double chips = Any_Chips(players);
+    const End_Estimate a = From_The_Start(full, chips, players);
+    const End_Estimate b = From_The_Start(cut, chips, players);
     RC_ASSERT(b.last_level == kept - 1);
     if (!a.beyond_schedule && a.level < kept) {
         RC_ASSERT(!b.beyond_schedule);
@@ -134,13 +265,11 @@
 RC_GTEST_PROP(End_Model, TheBreakAfterTheLastLevelWithBlindsIsPlayedAndTheEndPastItRunsOut, ())
 {
     Plan plan = Any_Plan(*rc::gen::arbitrary<bool>());
-    int last = 0;
-    while (last + 1 < Level_Count && plan[last + 1].big_blind > 0)
-        ++last;
+    const int last = Last_Used(plan);
     RC_PRE(last + 1 < Level_Count);
     plan[last].break_minutes = *rc::gen::element(5, 60, 120);
-    const int players = *rc::gen::inRange(2, 151);
-    const double chips = players * double(*rc::gen::inRange(1000, 50001));
+    const int players = Any_Players();
+    const double chips = Any_Chips(players);
     const End_Estimate level = Estimate_End(plan, {last, false}, plan[last].minutes * 60.0, chips, players);
     const End_Estimate in_break = Estimate_End(plan, {last, true}, plan[last].break_minutes * 60.0, chips, players);
     const End_Estimate after = Estimate_End(plan, {last + 1, false}, plan[last + 1].minutes * 60.0, chips, players);
@@ -169,9 +298,9 @@
             plan[k].small_blind = 1 << k;
             plan[k].break_minutes = Max_Break_Minutes;
         }
-    const int players = *rc::gen::inRange(2, 151);
-    const double chips = players * double(dinners ? 1000000000 : *rc::gen::inRange(1000, 50001));
-    const End_Estimate e = Estimate_End(plan, {0, false}, plan[0].minutes * 60.0, chips, players);
+    const int players = Any_Players();
+    const double chips = dinners ? players * 1000000000.0 : Any_Chips(players);
+    const End_Estimate e = From_The_Start(plan, chips, players);
     double to_last = 0;
     for (int k = 0; k <= e.last_level; ++k)
         to_last += plan[k].minutes + (k < e.last_level ? plan[k].break_minutes : 0);
@@ -221,11 +350,9 @@
     }
 }
 
-// The facts every screen shows: with the clock stopped the end moves on with
-// the time of day.
-TEST(End_Model, TheEndOnEveryScreenMovesOnWhileTheClockIsStopped)
-{
-    CTourney t;
+// Ten players with 10000 chips each, and rising blinds on the first levels.
+void Set_Up_Ten_Players(CTourney& t, int levels)
+{
     t.Total = 10;
     for (int i = 0; i < 10; ++i)
         qstrncpy(t.Players[i].Name, QStringLiteral("P%1,X").arg(i).toLatin1().constData(), sizeof t.Players[i].Name);
@@ -234,7 +361,29 @@
     t.Chips[0].Value = 25;
     t.Chips[0].Quanity = 400;
     for (int k = 0; k < Level_Count; ++k)
-        t.Blinds[k] = CBlindLevel{static_cast<int32_t>(50 * std::pow(1.5, k)), static_cast<int32_t>(25 * std::pow(1.5, k))};
+        t.Blinds[k] = k < levels
+            ? CBlindLevel{static_cast<int32_t>(50 * std::pow(1.5, k)), static_cast<int32_t>(25 * std::pow(1.5, k))}
+            : CBlindLevel{0, 0};
+}
+
+// A night that outlasts the blinds is noted, with the level they stop at.
+TEST(End_Model, AScheduleTooShortForTheNightIsNotedOnEveryScreen)
+{
+    CTourney t;
+    Set_Up_Ten_Players(t, 3);
+    Clock_Reading running;
+    running.minutes = 20;
+    running.paused = false;
+    const Display_Facts f = Gather_Display_Facts(t, running, QDateTime(QDate(2026, 12, 5), QTime(20, 0)));
+    EXPECT_EQ(f.end_note, Runs_Out_Text(2));
+}
+
+// The facts every screen shows: with the clock stopped the end moves on with
+// the time of day.
+TEST(End_Model, TheEndOnEveryScreenMovesOnWhileTheClockIsStopped)
+{
+    CTourney t;
+    Set_Up_Ten_Players(t, Level_Count);
     Clock_Reading stopped;
     stopped.level = 2;
     stopped.minutes = 7;
